When a line in an initialization file is too long to be held, the error gives the limit and says that the file is neither read nor changed. It does not say which line is at fault, so in a large file the user has to hunt for it.

Keep the present wording and add where the line starts, as a byte offset in the file. Also add how it starts, so that a key can be recognised by name. The key's value must stay out of the message, and the added text must be readable whichever encoding the file uses.

`Fill` raises `EInOutError` when a single line fills a buffer that has already reached `HeldLineBytes`. The message contains that limit and the statement that the file is neither read nor changed, and nothing else. That is enough to explain the refusal but not enough to act on it. Whoever has to repair the file learns that some line is too long, and must then search for it with other tools.

The information is at hand when the exception is thrown. The condition requires `Pos == 0`, so the text that could not be completed begins at the front of the buffer. `Base` counts the units that `MakeRoom` has already dropped, so `Base + Pos` is that text's position in units. The buffer itself still contains its beginning. The message simply uses none of this.

The scanner counts in code units from the start of the text, whereas a user needs bytes from the start of the file. I therefore have to multiply by `sizeof(Char)` and add the size of the byte-order mark. `WithText` already passes that size to `TPass` as 2, 3 or 0, and I pass the same number to the scanner as `ATextAt`. The result is an offset that a hex viewer or a command-line tool can use directly.

A line number would be friendlier in a text editor, and I considered it. It would mean counting the line endings in everything that the header search passes over, on each successful read, just to serve a rare failure. The offset comes from a counter that is maintained anyway. Together with the beginning of the line, it should be enough to find the place.

The beginning of the line needs more care than the offset, because exception messages in this program are 8-bit ANSI text. The file may be ANSI, UTF-8 or UTF-16, and the first two both use `char`, so the scanner cannot tell them apart from its template argument. The codecs can, since each has a `ToAnsi`. I could make the scanner a template over the codec, but then its `char` code would be instantiated twice for the sake of one message. A function pointer given to the constructor is smaller, and it is called only when a line is refused.

The function behind that pointer is `ShowLineStart`. It drops leading blanks and looks for an equals sign within the first 60 units. If it finds one, it stops right after it. This is deliberate: the key's name identifies the line, while the value may be something that its owner does not want in an error box. If there is no equals sign within 60 units, the units shown contain none, so they cannot include part of a value either.

Without an equals sign, the text has to be cut somewhere, and a blind cut at 60 units could split a character. Each codec therefore gets `CharUnits`, which tells how many units a character takes, judged by its first unit. The ANSI codec asks `IsDbcsLeadByte` when there is a lead page, the UTF-8 codec uses `Utf8Length` with a minimum of one, and the UTF-16 codec counts two for a high surrogate. A character that would cross the limit is left out. Malformed text can make `End` run past a short remainder, but `substr` clamps the length, so this is harmless.

Control characters need handling as well. A NUL would end the message early for anyone who reads it through `what()`, and a tab or an escape character could disturb a terminal. After the conversion I replace bytes below 0x20, and 0x7F, with a question mark. The trail bytes of the double-byte pages in question lie at 0x40 or above and are not 0x7F, so well-formed characters come through whole.

There is one awkward state. `DropPassedOver` can let go of the first part of a long line that is no header, and it then sets `MidLine`. If the rest of that line is only blanks, the `all_of` test keeps them, so the buffer can still grow to the limit. At that point `Base + Pos` lies inside the line and not at its start. I record the start in `PassedBegin` at the moment when `MidLine` first becomes true, and the message uses that value. The line's first characters are gone by then, so the message gives the offset alone and does not pretend that the line starts with blanks.

I could also make `DropPassedOver` discard those blanks, which would let such a file be read. That would change which files are refused, and this work is about what the refusal says. For the same reason the condition in `Fill` and the exception type stay as they are.

As an example, take an ANSI file that holds `[A]`, a CRLF, and then `Data=` followed by 17 MiB of zeros, and look up a key `Other` in section `A`. `HeldLineBytes` is 16 MiB, so today's message says that a line longer than 16 MiB was found and that the file is neither read nor changed. With the new lines it goes on: `The line starts at byte offset 5 with "Data=..."`. The offset is 5 because the header and its CRLF take five bytes, and none of the zeros appear.

The same text in UTF-16LE after its mark gives byte offset 12. The line starts at unit 5, which is ten bytes, and the mark adds two. The shown start is still `Data=...`, because `TUtf16Codec::ToAnsi` converts it. If the long line consists of blanks from its very first unit, `ShowLineStart` returns an empty string and the message ends in `with blanks`.

I keep the existing sentence word for word and put the new one after it, so anything that matches the old text as a part of the message still finds it. Code that compares the whole message would notice the difference, and a check for that is still worthwhile. The new sentence has no final period, just as the old one had none, because `WithFinalPeriod` adds one after a letter or a digit when the message is shown.

Tests should pin down the offsets 5 and 12 from the two examples, and the corresponding one after a UTF-8 mark. They should also check that the value does not appear in the message. Another case should place a double-byte character or a surrogate pair across the 60-unit limit and expect it to be left out whole. A last one should search for a section past a line that has one letter followed by more than 16 MiB of blanks. It should expect the offset of that letter and no description of how the line starts.

@@ -263,8 +263,14 @@
     using String = std::basic_string<Char>;
     static constexpr size_t ChunkUnits = StreamChunkBytes / sizeof(Char);
 
-    TLineScanner(TUnitReader<Char>& AReader, int ALeadPage)
-        : Reader(AReader), LeadPage(ALeadPage),
+    // Gives the start of a line as a message shows it, in ANSI text; empty
+    // when the line holds only blanks.
+    using TShowStart = std::string (*)(View Line, int LeadPage);
+
+    // ATextAt is the size of the byte-order mark: where the text starts in
+    // the file. It and AShowStart serve only to tell which line is refused.
+    TLineScanner(TUnitReader<Char>& AReader, int ALeadPage, size_t ATextAt, TShowStart AShowStart)
+        : Reader(AReader), LeadPage(ALeadPage), TextAt(ATextAt), ShowStart(AShowStart),
           Buffer(SharedBuffer<Char, TBufferUse::ProfileLines>(AReader.BufferUnits())) {}
     ~TLineScanner() { ReleaseLarger(Buffer, ChunkUnits); }
     TLineScanner(const TLineScanner&) = delete;
@@ -411,9 +417,7 @@
         if (AtEnd)
             return false;
         if (Pos == 0 && Filled == Buffer.size() && Buffer.size() * sizeof(Char) >= HeldLineBytes)
-            throw EInOutError("A line longer than " + std::to_string(HeldLineBytes >> 20) +
-                              " MiB, more than a line of an initialization file holds, was "
-                              "found; the file is neither read nor changed");
+            throw EInOutError(TooLongText());
         Base += MakeRoom(Buffer, Pos, Filled);
         size_t N = Reader.Read(Buffer.data() + Filled, Buffer.size() - Filled);
         if (N == 0) {
@@ -464,21 +468,46 @@
         }
         if (!std::all_of(Buffer.begin() + static_cast<std::ptrdiff_t>(Pos),
                          Buffer.begin() + static_cast<std::ptrdiff_t>(Cut), IsProfileBlank)) {
+            if (!MidLine)
+                PassedBegin = Base + Pos;
             Pos = Cut;
             MidLine = true;
         }
     }
 
+    // Why the line that fills the buffer is refused, and which one it is: the
+    // offset of its first byte in the file (the byte-order mark counted) and
+    // how it starts. Of a line whose first part has been passed over, only
+    // the offset is still known.
+    std::string TooLongText() const {
+        size_t LineBegin = MidLine ? PassedBegin : Base + Pos;
+        std::string Text = "A line longer than " + std::to_string(HeldLineBytes >> 20) +
+                           " MiB, more than a line of an initialization file holds, was "
+                           "found; the file is neither read nor changed. The line starts at "
+                           "byte offset " +
+                           std::to_string(TextAt + LineBegin * sizeof(Char));
+        if (MidLine)
+            return Text;
+        // A CR at the buffer's very end belongs to the line's ending.
+        std::string Shown = ShowStart(View(Buffer.data() + Pos, FindEol(Pos) - Pos), LeadPage);
+        if (Shown.empty())
+            return Text + " with blanks";
+        return Text + " with \"" + Shown + "\"";
+    }
+
     enum class TEol { Unknown, PendingCr, Lf, Cr, CrLf };
 
     TUnitReader<Char>& Reader;
     int LeadPage;
+    size_t TextAt; // bytes of the file before the text
+    TShowStart ShowStart;
     std::vector<Char>& Buffer;
     size_t Pos = 0;    // where the next line starts
     size_t Filled = 0; // units in the buffer
     size_t Base = 0;   // the text's unit at Buffer[0]
     bool AtEnd = false;
-    bool MidLine = false; // Pos is inside a line that is no header
+    bool MidLine = false;   // Pos is inside a line that is no header
+    size_t PassedBegin = 0; // the text's unit where that line starts
     TEol FirstEol = TEol::Unknown;
     Char LastUnit = 0;
 };
@@ -487,19 +516,61 @@
     using Char = char;
     static std::string FromAnsi(std::string_view S) { return std::string(S); }
     static std::string ToAnsi(std::string_view S) { return std::string(S); }
+    // The units of the character that First starts, here and in the codecs
+    // below; LeadPage is the double-byte code page of an ANSI file, or 0.
+    static size_t CharUnits(char First, int LeadPage) {
+        return LeadPage && IsDbcsLeadByte(LeadPage, static_cast<unsigned char>(First)) ? 2 : 1;
+    }
 };
 
 struct TUtf8Codec {
     using Char = char;
     static std::string FromAnsi(std::string_view S) { return AnsiToUtf8(S); }
     static std::string ToAnsi(std::string_view S) { return Utf8ToAnsi(S); }
+    static size_t CharUnits(char First, int /*LeadPage*/) {
+        return std::max<size_t>(Utf8Length(static_cast<unsigned char>(First)), 1);
+    }
 };
 
 struct TUtf16Codec {
     using Char = char16_t;
     static std::u16string FromAnsi(std::string_view S) { return AnsiToUtf16(S); }
     static std::string ToAnsi(std::u16string_view S) { return Utf16ToAnsi(S); }
+    static size_t CharUnits(char16_t First, int /*LeadPage*/) {
+        return IsHighSurrogate(First) ? 2 : 1;
+    }
 };
+
+// The start of a line too long to be held, as the message that refuses it
+// shows it: without the blanks before it, up to its '=' so that a key is
+// named and its value kept out, and no longer than MostUnits, with no
+// character cut in two. Control characters show as '?'. Empty for a line of
+// blanks.
+template <typename Codec>
+std::string ShowLineStart(std::basic_string_view<typename Codec::Char> Line, int LeadPage) {
+    using Char = typename Codec::Char;
+    constexpr size_t MostUnits = 60;
+    Line = TrimLeft(Line, IsProfileBlank);
+    if (Line.empty())
+        return {};
+    size_t End = 0;
+    size_t Equals = Line.substr(0, MostUnits).find(Char('='));
+    if (Equals != Line.npos) {
+        End = Equals + 1;
+    } else {
+        while (End < Line.size()) {
+            size_t Units = Codec::CharUnits(Line[End], LeadPage);
+            if (End + Units > MostUnits)
+                break;
+            End += Units;
+        }
+    }
+    std::string Shown = Codec::ToAnsi(Line.substr(0, End));
+    std::replace_if(
+        Shown.begin(), Shown.end(),
+        [](char C) { return static_cast<unsigned char>(C) < 0x20 || C == '\x7F'; }, '?');
+    return Shown + "...";
+}
 
 // The lookups and edits, in one pass over the lines of a text in the code
 // units of Codec.
@@ -749,20 +820,20 @@
     if (Start.starts_with("\xFF\xFE") || Start.starts_with("\xFE\xFF")) {
         bool BigEndian = Start[0] == '\xFE';
         TUnitReader<char16_t> Units(Source, Start.substr(2), BigEndian);
-        TLineScanner<char16_t> Lines(Units, 0);
+        TLineScanner<char16_t> Lines(Units, 0, 2, ShowLineStart<TUtf16Codec>);
         TPass<TUtf16Codec> Pass(Lines, 2, 0, BigEndian, Scan);
         return Run(Pass);
     }
     if (Start.starts_with("\xEF\xBB\xBF")) {
         TUnitReader<char> Units(Source, Start.substr(3), false, true);
-        TLineScanner<char> Lines(Units, 0);
+        TLineScanner<char> Lines(Units, 0, 3, ShowLineStart<TUtf8Codec>);
         TPass<TUtf8Codec> Pass(Lines, 3, 0, false, Scan);
         return Run(Pass);
     }
     int Page = AnsiCodePage();
     int LeadPage = IsDoubleBytePage(Page) ? Page : 0;
     TUnitReader<char> Units(Source, Start, false);
-    TLineScanner<char> Lines(Units, LeadPage);
+    TLineScanner<char> Lines(Units, LeadPage, 0, ShowLineStart<TAnsiCodec>);
     TPass<TAnsiCodec> Pass(Lines, 0, LeadPage, false, Scan);
     return Run(Pass);
 }
